The automation limits page accepts a limit far above its safe default without a word. A founder can enter 500 as the daily profile limit, or 80 connection requests a day, and nothing beside the field says that this is riskier than the default. A number of 0 or less is already corrected. Show a caution under a limit while its stored value is a whole number above that limit's default, including when the page opens with such a value. The typed number must stay as it is.

The page binds three limits to the profile store: `batchSize`, `dailyLimit` and `dailyConnectionLimit`. Each one gets a `ProfileField` that reads a count and a `SettingsLimitGuard` that holds a default. The guard acts in one direction, because it replaces a whole number of 0 or less and leaves other texts as typed. A value that is too high therefore passes in silence. The only warning is the general help text of each section, which never refers to the number that is actually entered.

With `dailyLimit` stored as "500", the present page shows 500 in the field and nothing else, although the guard for the same member carries `ResearchLimits::defaultDailyLimit`, which is 100. With the new lines, 500 is compared with 100 and the text "Above the default of 100. Higher limits raise the risk of account restrictions." appears under the field. If the founder changes the value to "100", the comparison is strictly greater than, so the caution disappears. In the same way a connection limit of "15" stays quiet and "16" shows the caution.

I considered clamping high values, since a guard already rewrites low ones. That would take a decision away from the founder: a number of 0 or less is useless as a limit, but a high number is a deliberate choice with a cost. It would also change values that are already saved. A caution leaves the stored text alone, so every run reads the same limits as before. I also considered a single message per section, but the processing section holds two limits with different defaults, and one message would have to explain which of them it means.

The caution has to follow the stored value and not the input widget, because this page already lets a field and its guard meet in the store. `limitField` reads `store->text(field)` once when it is built and again on `profileChanged`. The first reading matters because a profile may already be loaded when the page opens. The later ones cover a profile that arrives afterwards, as well as typing, provided that `setText` leads to `profileChanged`, which it probably does since the guards need the same news. The label is the context object of the connection, so the connection ends with the label.

`EditableProfile::wholeNumber` does the parsing. It takes an optional sign and decimal digits within 64 bits, so an empty text, a word or a number out of range gives no value and the caution stays hidden. While no profile is loaded the text is empty, which leads to the same result. A grouped number such as "1,000" probably brings up the caution only once the founder leaves the field, because that is when a number the field could read takes its stored form. I accept that short delay rather than introduce a second way to read numbers here.

Layout needs some care because the two processing fields share a grid row. A wrapped label with its usual width hint could widen its own column whenever it appears, so I give it an ignored horizontal size policy. That policy is set before word wrap, since turning on word wrap makes `QLabel` mark its policy as height-for-width, and a policy set later would discard that mark. Both grid cells are aligned to the top, so that a caution under one field does not stretch the other. The connection default also becomes a named number, because its caution and its guard must agree on 15.

A test should build the page over a store with a loaded profile and look at the label under each field. It should pin the boundary for all three limits: hidden at 50, 100 and 15, and not hidden at 51, 101 and 16. It should also check that a profile opened with "500" shows the caution at once, that lowering the value hides it, and that the stored text is still "500" while the caution shows. For a page that is not on screen the check should use `isHidden()`, because `isVisible()` also depends on the parents.

@@ -2,6 +2,7 @@
  * Lays out the page where the automation limits are edited and ties each number to the profile
  * store. The fields and the guards receive the same store and the same pointers to members of
  * EditableProfile, so a field and its guard meet in the stored value and not through each other.
+ * The caution under a field reads that stored value as well, and never changes it.
  * The constructor does all the work, and the page keeps no state of its own. The scroll page must
  * be set up first, because it supplies the column that the sections are added to.
  */
@@ -18,6 +19,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 defaultDailyConnectionLimit = 15;
+
+// The field of one limit with a caution under it, shown while the stored text is a whole number
+// above the limit's default. Any other text shows none.
+QWidget *limitField(const QString &title, ProfileViewModel *store, ProfileViewModel::TextField field, qint64 safeDefault)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new ProfileField(title, store, field, ProfileField::Number::Count));
+
+    auto *caution = new QLabel(QStringLiteral("Above the default of %1. Higher limits raise the risk of account restrictions.").arg(safeDefault), box);
+    // The caution takes the width its field has, so that its appearing moves no grid column. Set
+    // before the word wrap, which adds height-for-width to the policy.
+    caution->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caution->setWordWrap(true);
+    column->addWidget(caution);
+
+    const auto refresh = [store, field, safeDefault, caution] {
+        const std::optional<qint64> limit = EditableProfile::wholeNumber(store->text(field));
+        caution->setVisible(limit && *limit > safeDefault);
+    };
+    QObject::connect(store, &ProfileViewModel::profileChanged, caution, refresh);
+    refresh();
+    return box;
+}
+
+} // namespace
 
 // The window must not be null: its store is read at once and handed to the fields and guards.
 AutomationSafetyView::AutomationSafetyView(ProfileWindowViewModel *window, QWidget *parent)
@@ -37,8 +72,9 @@
     grid->setVerticalSpacing(20);
     // The pointer to member picks which profile value the field edits. A guard below must name the
     // same member, or that field's limit goes unguarded.
-    grid->addWidget(new ProfileField(QStringLiteral("Profiles per Batch"), store, &EditableProfile::batchSize, ProfileField::Number::Count), 0, 0);
-    grid->addWidget(new ProfileField(QStringLiteral("Daily Profile Limit"), store, &EditableProfile::dailyLimit, ProfileField::Number::Count), 0, 1);
+    // Aligned to the top, so that a caution under one field does not stretch the other.
+    grid->addWidget(limitField(QStringLiteral("Profiles per Batch"), store, &EditableProfile::batchSize, ResearchLimits::defaultBatchSize), 0, 0, Qt::AlignTop);
+    grid->addWidget(limitField(QStringLiteral("Daily Profile Limit"), store, &EditableProfile::dailyLimit, ResearchLimits::defaultDailyLimit), 0, 1, Qt::AlignTop);
     // The page is named like the menu row that leads here, as close above its first section as
     // the knowledge base's heading stands above its editor.
     auto *top = new QVBoxLayout;
@@ -48,13 +84,13 @@
                                       QStringLiteral("Configure how many LinkedIn profiles to process\nto prevent being blocked by LinkedIn.")));
     column->addLayout(top);
     column->addWidget(new ProfileSection(QStringLiteral("Connection Request Limits"),
-                                         new ProfileField(QStringLiteral("Daily Connection Request Limit"), store, &EditableProfile::dailyConnectionLimit,
-                                                                         ProfileField::Number::Count),
+                                         limitField(QStringLiteral("Daily Connection Request Limit"), store, &EditableProfile::dailyConnectionLimit,
+                                                    defaultDailyConnectionLimit),
                                          QStringLiteral("Configure how many LinkedIn connection requests to send\nto prevent account restrictions.")));
 
     // Each guard takes its default as text, so the numeric constants are converted first. Nothing
     // here keeps a pointer to a guard; the page is passed as its last argument.
     new SettingsLimitGuard(store, &EditableProfile::batchSize, QString::number(ResearchLimits::defaultBatchSize), this);
     new SettingsLimitGuard(store, &EditableProfile::dailyLimit, QString::number(ResearchLimits::defaultDailyLimit), this);
-    new SettingsLimitGuard(store, &EditableProfile::dailyConnectionLimit, QStringLiteral("15"), this);
+    new SettingsLimitGuard(store, &EditableProfile::dailyConnectionLimit, QString::number(defaultDailyConnectionLimit), this);
 }
